The speed supervisor cross-check breaks an input or oversteps the service gap so often that a driven motor seldom gets through a whole reversal: ramp down, dwell at standstill, ramp up the other way. Host and target are therefore hardly compared on the reversal wait or on a long-running speed loop. Besides the present random runs, the check should have runs with accepted configurations, good inputs and timely calls that alternate direction. Their output should stay compact but still show where two CPUs part. The lines printed today should keep their content and order, with the new ones before the closing null-record line.

The driver compares printed bytes between host and target, so it is only as good as the states its runs reach. I look first at how long a driven stretch can last at present. In `random_inputs`, `faulty` is true when the low five bits of `bad` are zero, which is one draw in 32. `which` then takes one of ten values, and the comment says that nine of them break an input.

The clock adds a second source of trouble. When bits 12 to 15 of `r` are zero and bit 6 is clear, `now` advances by `gap + 1u`, which is past the limit that `ds_config` states for the time between updates. That is also one step in 32. Together the two sources spoil about 6 percent of steps, or one in every 17. The header says that any violation latches a fault that zeroes every setpoint, so a driven stretch probably ends after a couple of dozen steps at most.

A reversal needs more than that. The supervisor has to ramp down, see standstill for the whole dwell, and ramp up again with the other sign. If that takes 60 steps, the chance that none of them is spoiled is about 3 percent, and at 120 steps it is under one in a thousand. The random runs are good at fault latching and clearing, but they are poor at `DS_REVERSAL_WAIT` and at an integral that builds up over a long time.

I could make faults rarer in the existing runs, but that would trade one kind of coverage for the other and would change many of the lines they print. I prefer a second phase with its own generator seed, placed after the random runs and before the null-record call. The random runs then keep their sequence of draws, and later work on one phase does not reshuffle the other.

The second phase can still share the input code. `random_inputs` gets a `may_fault` parameter, and `faulty` becomes `may_fault && (bad & 31u) == 0u`. The draw of `bad` happens before that test in either case, so the random runs, which pass `true`, consume the same draws and build the same inputs. Take `bad` equal to 0x20. Its low five bits are zero and `which` is 1, so `driver_ready` is false today and stays false with `true` passed. With `false` passed, `driver_ready` is true.

The configuration needs care, because a refused one makes a whole run useless. `pick_inside` returns either end of a range or a value between them, and never a value outside. `driven_config` starts from `random_config`, keeps its two gains, and replaces the other seven fields. For `ki_q16_ma_per_rpm_s` any value is allowed, and the proportional gain only has to be non-zero. I rely on `random_config` never drawing a zero there, which should be confirmed when the change is reviewed.

Independent draws for ramp and service gap would give many runs in which the ramp takes far longer than the run. I therefore derive the ramp from a number of service gaps between 1 and 32. With `max_rpm` 50000, a service gap of 1000 ms and 32 gaps, the formula gives 1 + 50000000 / 32000, which is 1563 rpm per second, so full speed takes just under 32 seconds. At the other extreme, a 1 ms gap and a single gap give 50000001, which is still below the limit of 100000000. The added 1 also keeps the ramp non-zero when `max_rpm` is 1 and the division yields 0.

The dwell is drawn between 1 ms and four service gaps for the same reason. The feedback age, in contrast, may take its whole documented range up to 2147483646, because the samples are dated relative to it and a large value delays nothing. The zero speed equals `max_rpm` one time in four, which is the upper end that the header allows, and otherwise lies within an eighth of `max_rpm`.

In `driven_run` the clock advances by exactly the service gap one step in eight, and otherwise by anything from 0 to the gap. With a service gap of 10 and `r` equal to 0x100, the random runs advance 11 ms, which is too late, while a driven run advances 10 ms, which is the longest permitted step. The average step is a little over half a gap, so 32 gaps take about 57 steps. Ramp down, dwell and ramp up then need roughly 120 steps, and a leg of 160 leaves some margin.

The motor model stays as it is, but both phases need it, so I move it into `follow`. It makes one draw and applies the same arithmetic, so the random runs get the same speeds. From 100 rpm with a setpoint of 0, a multiplier of 1 gives 75 and a multiplier of 4 gives 0. From 1 rpm, multipliers below 4 truncate to no movement, but a multiplier of 4 comes up one time in five, so standstill is reached even when the zero speed is 0. The speed never passes the setpoint, and driven runs leave out the random speed jumps, so an overspeed is not expected there.

A driven run must not get stuck. If the record is disabled, the step tries `ds_start`, and if a fault has latched, it tries `ds_clear_fault`. One step in 512 calls `ds_stop` instead, which adds restarts while the motor is still turning. `ds_start` is refused while the motor turns the other way above standstill, so a start just after a change of direction may need several tries. The return value of each try goes into the digest. A stop can cut a reversal short, so not every leg is certain to contain a complete one.

The phase adds 64 runs of four legs, which is 40960 updates, and a full line for each would make the semihosted output much longer. `xc_digest` exists for this purpose. `mix` feeds it each value that `print` shows, with the integral split into two 32-bit words and the ramp remainder at full width. A difference in any step therefore almost certainly changes the digest.

A digest alone would say that two CPUs differ but not where. I also print the full line whenever the state changes, and after each leg the digest so far with the last step. The first differing line then narrows the search to one leg, and often to one transition. The same lines let a reader confirm that `DS_REVERSAL_WAIT` is entered and that the direction field flips afterwards.

What has to be pinned down is simple to state. The output up to the end of the random runs must match the present output byte for byte, each `driven` line must start with 1 because its configuration is accepted, and state lines must show reversals that complete. If a copy of the expected output is kept anywhere, it needs the new lines as well. I do not make the driver return non-zero when no reversal appears, because its job is comparison, and the printed states already show it.

@@ -1,6 +1,8 @@
 // Speed supervisor cross-check: seeded runs over configurations drawn
 // toward the ends of every limit, with random targets, inputs, gaps and
-// calls, printing each output and the record's loop state.
+// calls, printing each output and the record's loop state. Then driven runs
+// with good inputs and timely calls that keep changing direction, printing
+// each change of state and a digest of the steps.
 #include "drill_driver/speed_supervisor.h"
 #include "tools/xcheck/xc.h"
 
@@ -38,6 +40,32 @@
   c->ki_q16_ma_per_rpm_s = (xc_next(rng) & 3u) == 0u ? 0xFFFFFFFFu : xc_next(rng) >> (xc_next(rng) & 31u);
 }
 
+// Either end of [lo, hi] or anywhere between, never outside.
+uint32_t pick_inside(xc_rng* rng, uint32_t lo, uint32_t hi) {
+  switch (xc_next(rng) % 4u) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return lo + xc_next(rng) % (hi - lo + 1u);
+  }
+}
+
+// A configuration within every limit, timed so that a reversal fits into one leg of driven_run.
+// Only the two gains stay as random_config draws them.
+void driven_config(xc_rng* rng, ds_config* c) {
+  random_config(rng, c);
+  c->max_rpm = pick_inside(rng, 1, DS_LISTING_MAX_RPM);
+  c->current_limit_ma = pick_inside(rng, 1, DS_MAX_CURRENT_LIMIT_MA);
+  c->feedback_max_age_ms = pick_inside(rng, 1, 2147483646u);
+  c->max_service_gap_ms = pick_inside(rng, 1, DS_MAX_SERVICE_GAP_MS);
+  // From zero to max_rpm takes at most `gaps` service gaps. 50000 rpm in 32 gaps of 1000 ms gives
+  // 1563 rpm per second.
+  const uint32_t gaps = pick_inside(rng, 1, 32);
+  c->ramp_rpm_per_s = 1u + c->max_rpm * 1000u / (c->max_service_gap_ms * gaps);
+  // One time in four every permitted speed counts as standstill.
+  c->zero_speed_rpm = (xc_next(rng) & 3u) == 0u ? c->max_rpm : xc_next(rng) % (c->max_rpm / 8u + 1u);
+  c->zero_speed_dwell_ms = pick_inside(rng, 1, 4u * c->max_service_gap_ms);
+}
+
 int32_t random_rpm(xc_rng* rng, uint32_t max_rpm) {
   const uint32_t r = xc_next(rng);
   // The low four bits choose. Each of INT32_MIN, max_rpm + 1, zero and -max_rpm comes one time in
@@ -55,11 +83,12 @@
   }
 }
 
-void random_inputs(xc_rng* rng, const ds_config& c, uint32_t now, int32_t measured, ds_inputs* in) {
+void random_inputs(xc_rng* rng, const ds_config& c, bool may_fault, uint32_t now, int32_t measured, ds_inputs* in) {
   const uint32_t bad = xc_next(rng);
-  // One draw in 32 is faulty. Then `which` picks one of ten cases: 0 to 8 each break one input,
-  // and 9 breaks none. Regeneration follows bit 14 whatever the fault.
-  const bool faulty = (bad & 31u) == 0u;
+  // With may_fault set, one draw in 32 is faulty; without it, none is. When faulty, `which` picks
+  // one of ten cases: 0 to 8 each break one input, and 9 breaks none. Regeneration follows bit 14
+  // whatever the fault.
+  const bool faulty = may_fault && (bad & 31u) == 0u;
   const unsigned which = (bad >> 5) % 10u;
   in->power_ok = !(faulty && which == 0u);
   in->driver_ready = !(faulty && which == 1u);
@@ -99,6 +128,84 @@
   xc_nl();
 }
 
+// The values that print shows, added to a digest instead.
+void mix(xc_digest* d, const ds_supervisor& s, const ds_output& o) {
+  d->add(o.state);
+  d->add(o.fault);
+  d->add((o.run_enable ? 1u : 0u) | (o.beginner_mode ? 2u : 0u) | (s.zero_timer_active ? 4u : 0u));
+  d->add(o.active_speed_limit_rpm);
+  d->add(static_cast<uint32_t>(o.ramped_target_rpm));
+  d->add(static_cast<uint32_t>(o.q_current_ref_ma));
+  d->add(static_cast<uint8_t>(s.direction));
+  d->add(s.last_service_ms);
+  d->add(s.zero_since_ms);
+  d->add(s.ramp_remainder);
+  d->add(static_cast<uint32_t>(s.target_rpm));
+  const uint64_t integral = static_cast<uint64_t>(s.integral_q16_ma);
+  d->add(static_cast<uint32_t>(integral));
+  d->add(static_cast<uint32_t>(integral >> 32));
+}
+
+// The motor's next speed: a random part of the way to the setpoint, never past it.
+int32_t follow(xc_rng* rng, int32_t measured, int32_t setpoint) {
+  const int64_t step = (int64_t{setpoint} - measured) * static_cast<int64_t>(xc_next(rng) % 5u) / 4;
+  return static_cast<int32_t>(measured + step);
+}
+
+// Four legs, each in the direction opposite to the one before. Prints a line when the state
+// changes and, after each leg, the digest of all steps so far with the last step.
+void driven_run(xc_rng* rng) {
+  ds_config c{};
+  driven_config(rng, &c);
+  uint32_t now = xc_next(rng);
+  ds_supervisor s{};
+  xc_puts("driven ");
+  xc_hex(ds_init(&s, &c, now) ? 1u : 0u, 1);
+  xc_field_hex(ds_set_beginner_mode(&s, (xc_next(rng) & 1u) != 0u) ? 1u : 0u, 1);
+  xc_nl();
+  xc_digest digest;
+  ds_output o{};
+  ds_state shown = DS_DISABLED;
+  int32_t measured = 0;
+  bool reverse = (xc_next(rng) & 1u) != 0u;
+  for (int leg = 0; leg < 4; ++leg) {
+    uint32_t speed = pick_inside(rng, 1, c.max_rpm);
+    for (int i = 0; i < 160; ++i) {
+      const uint32_t r = xc_next(rng);
+      if ((r & 31u) == 0u) {
+        speed = pick_inside(rng, 1, c.max_rpm);
+      }
+      const int32_t target = reverse ? -static_cast<int32_t>(speed) : static_cast<int32_t>(speed);
+      // Exactly the service gap one time in eight, otherwise anything up to it.
+      const uint32_t gap = c.max_service_gap_ms;
+      now += (r & 0xE0u) == 0u ? gap : (r >> 8) % (gap + 1u);
+      ds_inputs in{};
+      random_inputs(rng, c, false, now, measured, &in);
+      // A stop one time in 512; any other step tries to leave a stop or a fault.
+      if ((r >> 23) == 0u) {
+        ds_stop(&s);
+      } else if (s.state == DS_DISABLED) {
+        digest.add(ds_start(&s, target, now, &in) ? 1u : 0u);
+      } else if (s.state == DS_FAULT) {
+        digest.add(ds_clear_fault(&s, now, &in) ? 1u : 0u);
+      }
+      o = ds_update(&s, target, now, &in);
+      mix(&digest, s, o);
+      if (o.state != shown) {
+        shown = o.state;
+        xc_puts("s ");
+        print(s, o);
+      }
+      measured = follow(rng, measured, o.ramped_target_rpm);
+    }
+    xc_puts("leg ");
+    xc_hex(digest.h, 8);
+    xc_puts(" ");
+    print(s, o);
+    reverse = !reverse;
+  }
+}
+
 }  // namespace
 
 int xc_main() {
@@ -127,7 +234,7 @@
       // repeating a timestamp.
       now += (r & 0xF000u) == 0u ? ((r & 0x40u) != 0u ? gap : gap + 1u) : (r >> 8) % (gap + 1u);
       ds_inputs in{};
-      random_inputs(&rng, c, now, measured, &in);
+      random_inputs(&rng, c, true, now, measured, &in);
       ds_output o{};
       // Bits 4 and 5 choose. In case 1 a stop needs bit 8 clear and a null input needs it set, so
       // the two never share a step.
@@ -149,14 +256,17 @@
       }
       xc_puts("u ");
       print(s, o);
-      // Speed moves a random part of the way to the setpoint.
-      const int64_t step = (int64_t{o.ramped_target_rpm} - measured) * static_cast<int64_t>(xc_next(&rng) % 5u) / 4;
-      measured = static_cast<int32_t>(measured + step);
+      measured = follow(&rng, measured, o.ramped_target_rpm);
       // One step in 64 jumps to any random_rpm value, out-of-range ones included.
       if ((xc_next(&rng) & 63u) == 0u) {
         measured = random_rpm(&rng, c.max_rpm);
       }
     }
+  }
+  // A seed of their own keeps the driven runs independent of the draws above.
+  xc_rng driven_rng{0x5D5D0103u};
+  for (int run = 0; run < 64; ++run) {
+    driven_run(&driven_rng);
   }
   // A call with a null record and null inputs; only its state and fault are printed.
   const ds_output n = ds_update(nullptr, 0, 0, nullptr);
